The tests for loading templates lean on one entry point per topic. Fields, components and children are checked only through `loadTemplate`, and the table of bad files runs only through `loadAll`. The failure checks also differ from test to test. We want a valid template checked the same way whether it comes from a folder, a single file or text, including that it stays out of the scene until instantiated. Each bad case should also be refused as a single file and as text, without disturbing templates already loaded. Relative and absolute file paths need coverage too.

`Resources` offers three ways to obtain a template: `loadAll` for a folder, `loadTemplate` for one file and `parseTemplate` for text that is already in memory. Its header makes one promise for template files in general: a bad file fails as a whole, with one line naming the file and the place, and nothing half-loads. The tests should therefore hold all three functions to that promise, because a game may use any of them.

At present the coverage is uneven. The test with `Prefabs/gold.json` writes the file and reads it with `loadTemplate` only. The bad-file test looks at a folder result, and the nesting test calls `parseTemplate` and nothing else. A mistake confined to one function, such as forgetting to remove a half-built object after a single file fails, could get past the test that looks for exactly that mistake in a folder.

The strictness of the failure checks also varies. The bad-file test requires an empty `templates` list, the file name, the reason and the absence of a newline. The nesting test leaves out the empty list. The missing-path test only requires that `ok()` is false and that the error contains `Nowhere` or `missing.json`. These tests all check the same contract, so the differences look accidental.

A concrete value shows the gap. Suppose `loadAll("Nowhere")` returned the error `Nowhere: not found` followed by a newline and a second sentence. The present assertions accept it, because `ok()` is false and the fragment is present. With a shared `expectRefused` the same result fails on the newline check. A result that carried both an error and a template would be caught as well, since the helper requires `templates` to be empty.

For valid templates I want a parameter that says how the template is loaded, so I introduce an enum `Way` with `Folder`, `File` and `Text`, and a fixture method `loadBy`. For `Text` it passes the content straight to `parseTemplate` and writes nothing to disk. For the other two it calls `write` first and then `loadTemplate`, or `loadAll` on the parent folder. The test body only receives a `TemplateLoad` and need not know where it came from.

Take the `gold.json` test as the example. Today there is one run, which calls `loadTemplate("Prefabs/gold.json")`. With `loadBy` there are three runs. The `Folder` run writes the file and calls `loadAll("Prefabs")`, the `File` run makes the same call as today, and the `Text` run calls `parseTemplate` with `Prefabs/gold.json` as the origin. Each run must yield exactly one template, and the assertions that follow the load stay as they are.

I considered copying the assertions into three tests, or moving them into a helper called three times. Copies would drift apart, much as the failure checks already differ. A helper would work, but a value-parameterised suite gives each way its own fixture, and so its own world and temporary directory, and the failing way appears in the test name. The file already uses this GoogleTest feature for `BadFileTest`, so it fits the existing style. One consequence is that the `gold.json` test gets a new full name, because it moves to the `WayTest` suite.

The bad cases need something slightly different. The folder test must remain, because it covers a neighbouring valid file being taken back when `b.json` fails. A single file or a text has the opposite duty: a failure must remove its own objects and leave earlier templates alone. I therefore write a second `TEST_P` on `BadFileTest`, which loops over `Way::File` and `Way::Text`, and the existing table supplies its cases without any change.

In that test a valid `a.json` with the name `A` is loaded first and held through a `Ref<GameObject>`. Then the case's text is loaded as `b.json` and must be refused. The handle has to stay valid and still report the name `A`. `Ref` resolves through the world's registry on every use, so it reads as empty if the failure took away too much, whereas a raw pointer would dangle.

The `touched` list now mixes objects that should survive with objects that should not. The present loop expects every entry to be empty, which is right for a failed folder and wrong here. `expectGone` therefore takes a starting index. If `touched` holds one entry after `a.json`, the test remembers 1 and checks only the entries from index 1 onward. The folder test uses the default of 0 and so still checks the whole list.

Both passes run within one fixture, so the world still holds the first pass's `A` and `B` when the second begins. That is harmless, because the index is taken again after `a.json` loads in each pass. `frames(2)` runs in each pass, and the journal must stay empty even though `a.json` is still loaded: templates are documented as never active and never called. Finally, a corrected `b.json` must load, which shows that the refusal is not remembered.

Two further cases belong in the `Way` suite. One loads a template that has only a name and expects the defaults declared in `GameObject` and `Transform`: the tag `Untagged`, position zero, scale one, no children and no components. The other loads a parent and a child that each carry a recorder. It expects no root objects, no match from `find` and no journal lines after two frames. After `instantiate` it expects one root and two `awake` lines. I leave the copy's name out, since the declarations do not settle it.

Path handling needs two small checks. The relative-root test only loads a folder, so I also load `Prefabs/a.json` with `loadTemplate` while the working directory is still the parent folder, and I compare the results after `cwd` is restored. `loadTemplate` is also documented as accepting an absolute path. A file in a second `TempDir` covers this, because it lies outside the root and cannot be found by accident.

I keep the limits of what I assert close to what is already established. The nesting test stays with `parseTemplate` and keeps its exact `Deep.json: ` prefix, while for `b.json` I require only the file name and the case's reason, as the folder test does now. I expect the reasons to be the same for a file and for text, because the readers and the private `buildTemplate` are probably shared by all three paths. The comments that describe the file and the table also need to mention the new ways of loading.

@@ -1,5 +1,6 @@
-// Template files: fields and components read through registered readers, a folder loaded in
-// file-name order, and a bad file failing its whole folder with one line naming the file.
+// Template files: fields and components read through registered readers, the same from a folder, a
+// single file and a text already in memory; a folder loaded in file-name order; and a bad file
+// failing alone or with its whole folder, with one line naming the file.
 // Fixture files are written into a temporary directory per test.
 
 #include <gmock/gmock.h>
@@ -25,6 +26,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+/// The ways a template gets into the world.
+enum class Way {
+    Folder,  // loadAll on the folder holding the file
+    File,    // loadTemplate on the file
+    Text,    // parseTemplate on the content, with no file on disk
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Folder: return "Folder";
+        case Way::File: return "File";
+        case Way::Text: break;
+    }
+    return "Text";
+}
 
 /// A behaviour with one field read from the file.
 class Mover : public engine::Cloneable<Mover, engine::Behaviour> {
@@ -78,6 +96,30 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    /// Loads `text` as the template file `file` ("Folder/name.json") in the given way.
+    TemplateLoad loadBy(Way way, const std::string& file, const std::string& text) {
+        if (way == Way::Text) return world.resources().parseTemplate(text, file);
+        write(file, text);
+        if (way == Way::File) return world.resources().loadTemplate(file);
+        return world.resources().loadAll(std::filesystem::path(file).parent_path().string());
+    }
+
+    /// What every failed load looks like: no templates, and one line containing `file`.
+    void expectRefused(const TemplateLoad& load, const std::string& file) {
+        EXPECT_FALSE(load.ok());
+        EXPECT_TRUE(load.templates.empty());
+        EXPECT_THAT(load.error, HasSubstr(file));
+        EXPECT_THAT(load.error, Not(HasSubstr("\n")));
+    }
+
+    /// Expects the objects in `touched` from index `from` on to be gone. The list holds checked
+    /// handles, which read empty once their object is gone.
+    void expectGone(std::size_t from = 0) {
+        for (std::size_t i = from; i < touched.size(); ++i) {
+            EXPECT_FALSE(touched[i]) << "nothing of a failed load may stay loaded";
+        }
+    }
+
     std::vector<std::string> names(const TemplateLoad& load) {
         std::vector<std::string> out;
         for (GameObject* t : load.templates) out.push_back(t->name());
@@ -100,13 +142,29 @@
     // from the parent folder entered above.
     world.resources().setRoot(dir.path().filename());
     const TemplateLoad load = world.resources().loadAll("Prefabs");
+    const TemplateLoad single = world.resources().loadTemplate("Prefabs/a.json");
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(load.ok()) << load.error;
     EXPECT_THAT(names(load), ElementsAre("A"));
-}
-
-TEST_F(ResourcesTest, ReadsFieldsComponentsAndChildren) {
-    write("Prefabs/gold.json", R"({
+    EXPECT_TRUE(single.ok()) << single.error;
+    EXPECT_THAT(names(single), ElementsAre("A"));
+}
+
+TEST_F(ResourcesTest, AnAbsoluteFileLoadsFromOutsideTheRoot) {
+    // A second directory, so the file cannot be found through the root by accident.
+    const test_support::TempDir elsewhere("core-elsewhere");
+    const std::filesystem::path path = elsewhere / "b.json";
+    std::ofstream(path, std::ios::binary) << R"({"name": "B"})";
+    const TemplateLoad load = world.resources().loadTemplate(path);
+    EXPECT_TRUE(load.ok()) << load.error;
+    EXPECT_THAT(names(load), ElementsAre("B"));
+}
+
+// A valid template must come out the same in whichever way it is loaded.
+class WayTest : public ResourcesTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(WayTest, ReadsFieldsComponentsAndChildren) {
+    const TemplateLoad load = loadBy(GetParam(), "Prefabs/gold.json", R"({
         "name": "Gold", "tag": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
         "components": [ { "type": "Mover", "speed": 4.5 } ],
         "children": [
@@ -114,7 +172,6 @@
             { "scale": [1, 2, 3] }
         ]
     })");
-    const TemplateLoad load = world.resources().loadTemplate("Prefabs/gold.json");
     ASSERT_TRUE(load.ok()) << load.error;
     ASSERT_EQ(load.templates.size(), 1u);
     GameObject& gold = *load.templates[0];
@@ -164,8 +221,46 @@
     EXPECT_EQ(again.templates, load.templates) << "a folder is loaded once";
 }
 
-// One case: `what` labels it and becomes the test's name, and `text` is written as the content of
-// b.json.
+TEST_P(WayTest, MembersLeftOutKeepTheirDefaults) {
+    const TemplateLoad load = loadBy(GetParam(), "Prefabs/plain.json", R"({ "name": "Plain" })");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.templates.size(), 1u);
+    const GameObject& plain = *load.templates[0];
+    EXPECT_EQ(plain.name(), "Plain");
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_EQ(plain.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(plain.transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(plain.childCount(), 0u);
+    EXPECT_TRUE(plain.components().empty());
+}
+
+TEST_P(WayTest, StaysOutOfTheSceneUntilInstantiated) {
+    // The "Lanes" reader puts a recorder on the parent and on the child, so a call to either of
+    // them would show in the journal.
+    const TemplateLoad load = loadBy(GetParam(), "Prefabs/lane.json", R"({
+        "name": "Lane", "components": [ { "type": "Lanes", "lanes": 3 } ],
+        "children": [ { "name": "Edge", "components": [ { "type": "Lanes", "lanes": 1 } ] } ]
+    })");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.templates.size(), 1u);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(world.find("Lane"), nullptr);
+    frames(2);
+    EXPECT_TRUE(journal.lines().empty());
+
+    // Only the copy is part of the scene, and both of its recorders awake.
+    GameObject& copy = world.instantiate(*load.templates[0]);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_TRUE(load.templates[0]->isTemplate());
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_THAT(journal.only("awake"), SizeIs(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayTest, ::testing::Values(Way::Folder, Way::File, Way::Text),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+// One case: `what` labels it and becomes the test's name, and `text` is the content of b.json,
+// written to disk or parsed under that name.
 struct BadFile {
     const char* what;
     const char* text;
@@ -183,14 +278,11 @@
     write("Obstacles/c.json", R"({ "components": [ { "type": "Mover" } ] })");
 
     const TemplateLoad load = world.resources().loadAll("Obstacles");
-    EXPECT_FALSE(load.ok()) << c.what;
-    EXPECT_TRUE(load.templates.empty());
-    EXPECT_THAT(load.error, HasSubstr("b.json"));
+    expectRefused(load, "b.json");
     EXPECT_THAT(load.error, HasSubstr(c.reason));
-    EXPECT_THAT(load.error, Not(HasSubstr("\n")));
-    // The list holds checked handles, which read empty once their object is gone. No frame has run
-    // yet, so the failed load itself must have removed the objects.
-    for (const auto& ref : touched) EXPECT_FALSE(ref) << "nothing of the folder may stay loaded";
+    // No frame has run yet, so the failed load itself must have removed the objects, those of
+    // a.json included.
+    expectGone();
     // The frame loop must not trip over what was thrown away.
     frames(2);
     // The recorder added for a.json must have written nothing, neither on removal nor in the two
@@ -204,6 +296,36 @@
     const TemplateLoad fixed = world.resources().loadAll("Obstacles");
     ASSERT_TRUE(fixed.ok()) << fixed.error;
     EXPECT_THAT(names(fixed), ElementsAre("a", "b", "c"));
+}
+
+// Outside a folder load a bad template fails alone: its own objects go, and a template loaded
+// before it stays.
+TEST_P(BadFileTest, FailsAloneAndLeavesEarlierTemplatesLoaded) {
+    const BadFile& c = GetParam();
+    for (const Way way : {Way::File, Way::Text}) {
+        SCOPED_TRACE(wayName(way));
+        const TemplateLoad good = loadBy(way, "Obstacles/a.json",
+                                         R"({ "name": "A", "components": [ { "type": "Lanes", "lanes": 3 } ] })");
+        ASSERT_TRUE(good.ok()) << good.error;
+        ASSERT_EQ(good.templates.size(), 1u);
+        const Ref<GameObject> kept(good.templates[0]);
+        // What the readers touch from here on belongs to the bad template.
+        const std::size_t before = touched.size();
+
+        const TemplateLoad bad = loadBy(way, "Obstacles/b.json", c.text);
+        expectRefused(bad, "b.json");
+        EXPECT_THAT(bad.error, HasSubstr(c.reason));
+        expectGone(before);
+        ASSERT_TRUE(kept) << "a failed load may only remove its own objects";
+        EXPECT_EQ(kept->name(), "A");
+        // Neither the removed recorders nor the one kept on the template may be called.
+        frames(2);
+        EXPECT_TRUE(journal.lines().empty());
+
+        const TemplateLoad fixed = loadBy(way, "Obstacles/b.json", R"({ "name": "B" })");
+        ASSERT_TRUE(fixed.ok()) << fixed.error;
+        EXPECT_THAT(names(fixed), ElementsAre("B"));
+    }
 }
 
 // Where a case expects an index, it counts from 0. "bad child" puts a valid child first, so the
@@ -253,21 +375,15 @@
     // Parses from memory without a file. The second argument is the name that the error line
     // starts with.
     const TemplateLoad load = world.resources().parseTemplate(text, "Deep.json");
-    EXPECT_FALSE(load.ok());
-    EXPECT_THAT(load.error, HasSubstr("Deep.json: "));
+    expectRefused(load, "Deep.json: ");
     EXPECT_THAT(load.error, HasSubstr("nested"));
-    EXPECT_THAT(load.error, Not(HasSubstr("\n")));
 }
 
 TEST_F(ResourcesTest, MissingFolderOrFileIsAnErrorNamingIt) {
     // A folder that does not exist is an error and not an empty list, so a mistyped path does not
     // pass as a folder without templates.
-    const TemplateLoad folder = world.resources().loadAll("Nowhere");
-    EXPECT_FALSE(folder.ok());
-    EXPECT_THAT(folder.error, HasSubstr("Nowhere"));
-    const TemplateLoad file = world.resources().loadTemplate("Prefabs/missing.json");
-    EXPECT_FALSE(file.ok());
-    EXPECT_THAT(file.error, HasSubstr("missing.json"));
+    expectRefused(world.resources().loadAll("Nowhere"), "Nowhere");
+    expectRefused(world.resources().loadTemplate("Prefabs/missing.json"), "missing.json");
 }
 
 }  // namespace
